The caption test for the starting year is meant to measure both 1960 and 1990, but it never confirms that the label shows the year it is about to measure. If a choice in the year list stopped reaching the label, the test could measure the same year twice and still pass. Make it choose each year by mouse, as a player does, and fail when the expected year is not shown.

The loop in the caption test runs over rows 0 and 5 and calls setCurrentRow on Vuosilista. It then passes year->text() to SCOPED_TRACE and measures the digits. The years 1960 and 1990 appear only in a comment. The trace prints whatever the label holds, and only when some other check fails, so nothing ties the measured ink to the chosen row.

Take row 0 with a label that does not follow the list. The screen starts on 1990, as the test of the choices already expects. Under the present lines the label stays at 1990, the trace says 1990, and the clearance is measured for 1990. Row 5 then measures 1990 again, so the test can pass without 1960 ever being drawn. Under the new lines, the comparison after row 0 finds 1990 where 1960 is expected and stops the test before anything is measured. When the label does follow, row 0 gives 1960, row 5 gives 1990, and both measurements are of the years they claim to be.

Adding only the text comparison after setCurrentRow would close most of the gap, but that call changes the list from code and skips the mouse input a player gives. Whether the screen reacts to a row set that way depends on which list signal it listens to, and that would have to be checked. The test of the choices already clicks row 0 and expects 1960, so a click is the input known to matter. I therefore move that click into the fixture as clickYear and use it in both tests, which also keeps the remark about viewport coordinates in one place. The test of the choices still clicks the centre of row 0 and still expects 1960 afterwards.

Row 5 needs one extra precaution. It is the last of the six rows, and a short list could have it scrolled out of view, in which case its rectangle would lie outside the viewport. Calling scrollToItem first brings the row into view, and for a row that is already fully visible it should change nothing. The helper looks the item up on each call, so it holds no pointer across a refresh that might refill the list. A missing list or row is a fatal failure inside the helper. That does not end the calling test by itself, but the text comparison that follows each call then fails as well.

The order of the rows matters too. Since the label starts on 1990, choosing 1990 first would prove nothing about the click. I assert the starting year before the loop and keep 1960 first, so that each click has to change the text. The comparison inside the loop is an ASSERT, because ink measured for the wrong year would only add misleading failures. The trace now names the expected year, while a failed comparison prints the actual one.

@@ -50,6 +50,20 @@
         // loading timer needs in order to fire; a plain sleep would hold it up.
         for (int i = 0; i < 400 && !session.g().Vorsti.visible; ++i) QTest::qWait(5);
         return session.g().Vorsti.visible;
+    }
+
+    // Chooses a row of the year list with the mouse, as a player does.
+    void clickYear(int row) {
+        auto* list = control<QListWidget>("Vuosilista");
+        ASSERT_NE(list, nullptr);
+        auto* item = list->item(row);
+        ASSERT_NE(item, nullptr);
+        // A row scrolled out of view has its rectangle outside the viewport.
+        list->scrollToItem(item);
+        // Item views take mouse events on their viewport, and visualItemRect gives its rectangle
+        // in viewport coordinates.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(item).center());
     }
 
     QWidget* alku = nullptr;
@@ -103,10 +117,7 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 6);
     EXPECT_EQ(control<QLabel>("Vuosiluku")->text(), QStringLiteral("1990"));
-    // Item views take mouse events on their viewport, and visualItemRect gives its rectangle in
-    // viewport coordinates.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
+    clickYear(0);
     EXPECT_EQ(control<QLabel>("Vuosiluku")->text(), QStringLiteral("1960"));
 
     QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
@@ -166,9 +177,19 @@
     ASSERT_NE(caption, nullptr);
     ASSERT_NE(year, nullptr);
     EXPECT_EQ(caption->text(), "Aloitusvuosi :         - luku");
-    for (int row : {0, 5}) {  // 1960 and 1990
-        control<QListWidget>("Vuosilista")->setCurrentRow(row);
-        SCOPED_TRACE(year->text().toStdString());
+    // A row of the year list with the year the label must show once it is clicked.
+    struct Choice {
+        int row;
+        const char* shown;
+    };
+    // The screen starts on 1990, so 1960 comes first: each click then has to change the label.
+    ASSERT_EQ(year->text(), QStringLiteral("1990"));
+    const Choice choices[] = {{0, "1960"}, {5, "1990"}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.shown);
+        clickYear(choice.row);
+        // A label left on its old year would have the same digits measured twice.
+        ASSERT_EQ(year->text(), QString::fromUtf8(choice.shown));
         // The year has to come back as a single run, whose two ends are then the first and last
         // inked columns of its digits.
         const auto digits = test::InkRuns(year, 1000);
